Both instrument lookups take the year and month of a contract's expiry by keeping its first six characters. That works for "20240621", but an expiry written as "2024-06-21" becomes "2024-0", which names no month, so an instrument that is on file goes unfound.

Please let both lookups also understand an expiry that starts with a four-digit year and separates its parts with a dash, slash or dot, with or without a day, and with the month as one or two digits. "2024-06-21", "2024/6" and "2024.06" should all mean June 2024. Expiries in other forms must be treated as they are today.

Both find functions pass the expiry to the factory as `specifier.Expiry().substr(0, 6)`. The comment in `findInstrumentBySpecifier` states the assumption behind this: six characters keep the year and month, so "20240621" becomes "202406". That holds only when the year and month are written as adjacent digits.

Nothing enforces that form. The `Expiry` setter takes any string, and the specifier interface says that the expiry is stored without even the upper-casing that the other texts get. A provider or a user can therefore supply "2024-06-21", which is a common way to write a date, and the cut then falls in the middle of the month.

With "2024-06-21", the present expression yields "2024-0". The factory uses a month as a condition whenever one is given, so the lookup asks for an instrument whose month is "2024-0", and presumably no row has that. The caller gets an empty result, which looks exactly like an instrument that does not exist. The history and tick readers and writers all start from `findInstrumentBySpecifier`, so the effect reaches recording as well as reading.

The right place for the translation is this file, because it already turns a specifier's coded values into the texts the lookups take. The expiry is the one field that gets an inline cut instead of a named conversion, and that cut is written twice. I put the rule into one helper, `expiryMonth`, in the unnamed namespace and call it from both functions, so that the two lookups cannot come to read the same expiry differently. No declaration has to change for that.

A tempting shortcut is to drop every separator and then keep six characters. That works for "2024-06-21", but "2024-6-21" would turn into "2024621" and then "202462", which is a wrong month that looks like a real value. It would also rewrite texts that are not dates at all. I prefer to recognise the year and the month as parts and to leave alone whatever does not fit.

The recognition is deliberately narrow. The text must begin with exactly four digits, and the next character must be one of those in `expirySeparators`: a dash, a slash or a dot. "20240621" begins with eight digits, so it never enters this branch and still gives "202406" through the six-character cut. A day-first or month-first date such as "06/21/2024" begins with two digits and is not touched either. Guessing the order of day and month there would be worse than finding nothing.

After the separator, `monthDigits` accepts one or two digits, followed by the end of the text or by the same separator again. A single digit gets a leading zero, so "2024/6" becomes "202406", whereas today it is passed on as "2024/6". Once the month is two characters long, comparing it with "01" and "12" as text gives the same order as comparing numbers, so no numeric conversion and no error path are needed.

Anything that fails those checks falls back to the present cut. "2024-13-01" still gives "2024-1", "2024-06/21" still gives "2024-0" because its separators differ, and an empty expiry still gives an empty text, which the factory takes as no month given. I considered returning an empty text for a malformed month, but that would drop the month condition and widen the search. `findInstrumentBySpecifier` could then return an instrument of some other month, and a recording could be stored under it. Finding nothing is the safer outcome.

The day is not validated, and the helper's comment says so. The present cut ignores the day of "20240621" in the same way, and the lookups have no parameter for it. A text that ends in its second separator, such as "2024-06-", is accepted for the same reason: its year and month are clear.

There are two small points of C++ to get right. `expiryMonth` takes a `std::string_view`, and `Expiry()` returns a string by value, so the view refers to a temporary; that temporary lives until the end of the full call expression, and the helper returns a string of its own, so nothing dangles. The other is the text "2024-", where the rest after the separator starts exactly at the end. `substr` allows that position and gives an empty view, `monthDigits` finds no digit, and the whole text is passed on as today.

The comments have to follow the behaviour. The explanation of the six characters moves to `expiryMonth`, where the fallback now lives, and `findInstrumentBySpecifier` keeps a short remark about what counts in an expiry. The description at the top of the file gains a sentence about expiries with separators. The public description of the lookup, which speaks of the year and month of the expiry, stays correct and is in fact honoured for more inputs.

A test should store a June 2024 future and look it up through both find functions with "20240621", "202406", "2024-06-21", "2024/6" and "2024.06", expecting the same instrument each time. It should also check that "2024-07-21" does not find it, which guards against the month condition being lost, and that "2024-13-01" finds nothing. A lookup with an empty expiry belongs there too, to pin down that the month then stays open. The helper is local to this file, so these checks have to go through the lookups.

@@ -1,6 +1,7 @@
 /*
  * Translates a contract specifier's coded values into the texts the instrument lookups take, and
- * category texts back into codes. Both find functions build those texts and query a newly created
+ * category texts back into codes. An expiry is reduced to its year and month, also when it is written
+ * with separators. Both find functions build those texts and query a newly created
  * instrument factory. The other functions supply the format identifier, the draining count and a
  * data store's name; only the identifier is kept between calls.
  */
@@ -12,12 +13,20 @@
 #include "spinterfaces/TickfileFormatIds.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace vaultine {
 
 namespace {
+
+// What may stand between the parts of an expiry such as "2024-06-21".
+constexpr std::string_view expirySeparators = "-/.";
+
+// The length of a year, and of a year and month together as the lookups take them ("202406").
+constexpr size_t yearLength = 4;
+constexpr size_t yearMonthLength = 6;
 
 // Searched in both directions, so a pair added here serves both conversions once the array's count
 // is raised.
@@ -36,6 +45,40 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// How many digits text begins with.
+size_t leadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The month text begins with, always as two digits. It has to reach to the end of text or to the
+// separator; "" when there is no such month.
+std::string monthDigits(std::string_view text, char separator) {
+    const size_t count = leadingDigits(text);
+    if (count < 1 || count > 2) return "";
+    if (count < text.size() && text[count] != separator) return "";
+    std::string month(text.substr(0, count));
+    if (count == 1) month.insert(month.begin(), '0');
+    // Both sides have two digits, so the order of the texts is the order of the numbers.
+    if (month < "01" || month > "12") return "";
+    return month;
+}
+
+// The year and month of an expiry: "2024-06-21", "2024/6" and "2024.06" become "202406". The day is
+// not checked. Any other text keeps its first six characters: "20240621" becomes "202406" too, and a
+// shorter or empty expiry is passed as it is.
+std::string expiryMonth(std::string_view expiry) {
+    if (leadingDigits(expiry) == yearLength && expiry.size() > yearLength) {
+        const char separator = expiry[yearLength];
+        if (expirySeparators.find(separator) != std::string_view::npos) {
+            const std::string month = monthDigits(expiry.substr(yearLength + 1), separator);
+            if (!month.empty()) return std::string(expiry.substr(0, yearLength)) + month;
+        }
+    }
+    return std::string(expiry.substr(0, yearMonthLength));
 }
 
 } // namespace
@@ -71,10 +114,9 @@
 
 std::shared_ptr<ledgerly::cInstrument> findInstrumentBySpecifier(const korvanesp::IContractSpecifier& specifier) {
     auto factory = ledgerly::createInstrumentFactory();
-    // Six characters keep the year and month: "20240621" becomes "202406". A shorter or empty
-    // expiry is passed as it is.
+    // Of the expiry only the year and month count; an empty one leaves the month open.
     return factory->loadBySpec(specifier.Symbol(), categoryFromSecType(specifier.SecType()),
-                               specifier.Expiry().substr(0, 6), specifier.Exchange(), specifier.CurrencyCode(),
+                               expiryMonth(specifier.Expiry()), specifier.Exchange(), specifier.CurrencyCode(),
                                specifier.Strike(), optionRightText(specifier.Right()), specifier.LocalSymbol());
 }
 
@@ -83,7 +125,7 @@
     auto factory = ledgerly::createInstrumentFactory();
     // Strike and right are not passed, so they do not narrow the result.
     return factory->loadEx(specifier.LocalSymbol(), specifier.Symbol(), categoryFromSecType(specifier.SecType()),
-                           specifier.Expiry().substr(0, 6), specifier.Exchange(), specifier.CurrencyCode());
+                           expiryMonth(specifier.Expiry()), specifier.Exchange(), specifier.CurrencyCode());
 }
 
 size_t drainingAccessors() {
